In the run window builders, both result panels come out of one loop. What the plain result and the game-over panel contain is decided by tests on the loop counter inside one long deferred callback, so a reader has to work through the conditions to learn what either panel holds. The hidden-window setup and the full-screen sprite setup are also written out again for the confirmation dialog, the result panels, the scene fade and the flash. Make each result panel readable on its own and state those shared setups once. Nothing on screen may change: names, positions, depths, widget order, texts and settings pointers stay as they are.

BuildResultWindows makes two ResultWindow components in a loop over k, where 0 is the plain result and 1 is the game-over panel. The counter picks the node name, the description, the heading text, the optional widgets and, at the end, the settings members that receive the component and its node. Two of these choices, the heading text and the optional widgets, sit inside the lambda stored in buildWidgets, which also runs later than the code around it. To learn what the plain result contains, I have to read the whole lambda and subtract two separate k == 1 blocks.

The loop shares less than it seems to. The frame is common, and so are the progress lines and the continue button. The heading differs, the survival heading, record line and item button belong to one panel, and the settings assignments have nothing in common. A loop with two passes and this many branches is really two functions written over each other. The next widget that belongs to one panel would need yet another test on k.

The second kind of repetition runs across the builders. The dialog's window and each result window go through the same steps: a panel sprite centred at 375, 640, blocksInput, ModalStack::Know, a description, a depth and active set to false. The dimming panel, the scene fade and the flash each set a zero pivot, the full design size, a sprite name, a depth and active to false. If one of these steps is forgotten in a new window, for example the Know call, the code still compiles and nothing in the builder points to the mistake.

I write the shared window setup as AddWindow, which takes the place of Frame. Frame accepts a position, but both of its calls pass 375 and 640, so the position moves into the helper and only the size, description and depth remain as arguments. The dialog passes 680 by 720 at depth 10, and the result panels pass 660 by 820 at depth 300. The steps inside the helper keep the order that both present copies use.

AddFullScreen covers only what the three full-screen sprites truly share. Taking input is not part of it, because the dimming panel and the fade block input while the flash does not. The tints differ too, and the fade alone starts with alpha 0. Those lines stay at the call sites, where they say what is special about each sprite. A helper with flags for all of this would only move the k problem to another place.

For the panels I split the contents by panel and not by widget type. FillResult and FillGameOver each list their widgets from top to bottom, and the pieces that both need are AddProgressLines and AddContinueButton. I considered keeping the loop and driving it from a small table of names and texts. That would tidy the heading and the description, but the optional widgets would still need conditions or function pointers, so the table would not make a panel readable by itself.

Widget order is the point that needs the most care. Siblings of equal depth are drawn in insertion order, so the children must be created in the present sequence. For the game-over panel that is heading, survival heading, progress, grow points, record, item button and continue button. FillGameOver therefore calls AddProgressLines between the survival heading and the record line, and does not collect its own widgets at one end.

Take a scene named "Home" with GlobalParam.langage equal to 1, and the plain result being filled. Under the present lines k is 0, so the lambda makes result.heading with "[ffdd88]RESULT[-]", result.progress, result.growPoints and result.continue, whose caption is "Back to the hiding place" and whose click calls HomeButton. Under the new lines FillResult makes the same four children in the same order, and AddContinueButton receives home and en as true, which gives the same caption and the same handler.

Now take a scene with another name, such as "Main", with langage 0, and the game-over panel. At present k is 1 and the lambda makes seven children, with "サバイバルモード" in the hidden survival heading, the Japanese caption on the hidden item button at y 180 and "隠れ家へ戻る" on the continue button, which calls Button. FillGameOver gives the same seven children with the same values. The record line keeps its alpha tween from 0.3 to 1 over 0.6 seconds.

The deferred call has to stay deferred. The present comments say that a panel's contents are made when it is first shown, and in the language the scene was built in. I therefore still read the scene name and langage in BuildResultWindows and capture the two booleans by value, now once for both panels instead of once in each pass. Nothing in the loop writes langage, so both passes read the same value today. The filling functions reach the panel through rw->window instead of a captured win. It is the node that was stored there a moment earlier, and I expect nothing to reassign it before the panel is shown.

A few assignments change their relative order, and I have checked what that can affect. In AddFullScreen the depth and active are set before blocksInput and the Know call, while the dimming panel sets them afterwards today. ModalStack describes a known node as tracked for as long as it lasts and in front while it is shown, so being hidden a moment earlier should make no difference. askItemBackVideo is now assigned before buildWidgets. The two callbacks are independent, and neither is invoked during the build.

The controller is still read once at build time, with the same consequence if it is registered later, so I keep the comment that says so. The results are still registered in the same order: the plain panel's component is added to the scene first and the game-over one second, which matters to any search for the first ResultWindow in a scene. The checks on seanChangeEff and topFlashEff stay around the fade and the flash, so a scene that brings its own effects keeps them.

The callers need no change. The home and main scenes call both the dialog builder and the result builder, and the opening scene calls only the dialog builder. The signatures are unchanged and the new helpers live in the anonymous namespace. The comments tied to k have to be rewritten, and the remark that the plain result leaves some members of rw unset moves to FillResult, where it is a fact about that function.

A test should pin down the children of each panel after buildWidgets has run: four names in order for the result and seven for the game-over panel. It should also check that subuivalModeObj, NewRecordObj and itemRevivalButton remain null on the plain result and are set on the other one. For the sprites, the depths 0, 90 and 80 and the full design size are worth checking, along with blocksInput being true on the dimming panel and the fade and false on the flash. Those are the properties that a later change to a shared helper could alter in several places at once.

@@ -24,14 +24,105 @@
 
 using scenekit::AddLabel;
 
-ui::Sprite* Frame(ui::Node& parent, const char* name, float x, float y, float w, float h) {
-    return scenekit::AddSprite(parent, name, scenekit::PanelSprite(w, h), x, y, w, h);
+// A hidden window that holds the taps while it is shown. The windows made here share one centre.
+ui::Sprite* AddWindow(ui::Node& parent, const char* name, const char* description, float w, float h, int depth) {
+    auto* win = scenekit::AddSprite(parent, name, scenekit::PanelSprite(w, h), 375, 640, w, h);
+    win->blocksInput = true;
+    ui::ModalStack::Know(win);
+    win->description = description;
+    win->depth = depth;
+    win->active = false;
+    return win;
+}
+
+// A hidden sprite over the whole design area. Whether it takes taps is left to the caller.
+ui::Sprite* AddFullScreen(ui::Node& parent, const char* name, const char* sprite, int depth) {
+    auto* s = parent.AddChild<ui::Sprite>(name);
+    s->spriteName = sprite;
+    s->pivot = {0, 0};
+    s->size = {ui::kDesignWidth, ui::kDesignHeight};
+    s->depth = depth;
+    s->active = false;
+    return s;
 }
 
 // The caption is left empty. Fixed texts are set right after the call, while those of the dialog's
 // two answers are filled in through its buttonLabel pointers.
 ui::Button* AddButton(ui::Node& parent, const std::string& name, float x, float y, float w, float h, float font) {
     return scenekit::AddButton(parent, name, x, y, w, h, font, "", {24, 16, 1.15f});
+}
+
+// A centred text of a result panel; `y` is counted from the panel's centre.
+ui::Label* AddResultLine(ui::Node& win, const char* name, float y, float h, float font) {
+    return AddLabel(win, name, 0, y, 600, h, font, ui::Align::Center);
+}
+
+// The two texts both result panels have.
+void AddProgressLines(ResultWindow* rw) {
+    rw->roolLavel = AddResultLine(*rw->window, "result.progress", -170, 60, 36);
+    rw->growPointLavel = AddResultLine(*rw->window, "result.growPoints", -40, 160, 34);
+    rw->growPointLavel->valignCenter = true;
+}
+
+// The last widget of both panels. It covers y 265 to 375, inside the panel's lower edge at 410.
+void AddContinueButton(ResultWindow* rw, bool home, bool en) {
+    auto* go = AddButton(*rw->window, "result.continue", 0, 320, 420, 110, 32);
+    go->caption->SetText(en ? "Back to the hiding place" : "隠れ家へ戻る");
+    go->shortcut = "enter";
+    go->description = "continue";
+    // At the safe house the result only closes (and reloads after a survival result).
+    if (home)
+        go->onClick = [rw] { rw->HomeButton(); };
+    else
+        go->onClick = [rw] { rw->Button(); };
+    rw->continueButton = go;
+}
+
+// The contents of the plain result. The survival heading, the record line and the item button are
+// not made here, so code that uses those members of rw has to allow for that.
+void FillResult(ResultWindow* rw, bool home, bool en) {
+    AddResultLine(*rw->window, "result.heading", -330, 70, 44)->SetText("[ffdd88]RESULT[-]");
+    AddProgressLines(rw);
+    AddContinueButton(rw, home, en);
+}
+
+// The contents of the game-over panel, from top to bottom.
+void FillGameOver(ResultWindow* rw, bool home, bool en) {
+    ui::Node& win = *rw->window;
+    AddResultLine(win, "result.heading", -330, 70, 44)->SetText("[ff4030]GAME OVER[-]");
+    // The survival heading replaces the game-over heading for a survival result.
+    auto* surv = AddResultLine(win, "result.survival", -250, 50, 32);
+    surv->SetText(en ? "[55b0ff]Survival mode[-]" : "[55b0ff]サバイバルモード[-]");
+    surv->active = false;
+    rw->subuivalModeObj = surv;
+    AddProgressLines(rw);
+    auto* rec = AddResultLine(win, "result.record", 80, 60, 36);
+    rec->active = false;
+    // The record line swings between alpha 0.3 and 1 rather than starting from 0, so it is
+    // readable from the first moment.
+    rec->AddTween(ui::TweenKind::Alpha, {0.3f, 0.3f}, {1, 1}, 0.6f);
+    rw->NewRecordObj = rec;
+    // Covers y 125 to 235, above the continue button.
+    auto* back = AddButton(win, "result.itemBack", 0, 180, 520, 110, 26);
+    back->caption->SetText(en ? "Watch a video to get your items back" : "動画を見て所持アイテムを取り戻す");
+    back->description = "get the carried items back";
+    back->active = false;
+    back->onClick = [rw] { rw->ItemRevivle(); };
+    rw->itemRevivalButton = back;
+    AddContinueButton(rw, home, en);
+}
+
+// A result component with its empty, hidden panel.
+ResultWindow* AddResultPanel(Scene& scene, ui::Node& layer, SettingManerger* setting, const char* name,
+                             const char* description) {
+    auto* rw = scene.Add<ResultWindow>();
+    rw->setting = setting;
+    // Depth 300 is above every other window: a run's end closes them all.
+    rw->window = AddWindow(layer, name, description, 660, 820, 300);
+    // The controller is read once, at build time. If it is registered later, askItemBackVideo
+    // stays unset and the panel has no way to ask for the video.
+    if (ADController* ads = setting->aDController) rw->askItemBackVideo = [ads] { ads->ItemBack(); };
+    return rw;
 }
 }  // namespace
 
@@ -44,16 +135,11 @@
 
     // The dimming panel sits under every window of the layer and swallows taps meant for
     // what lies behind.
-    auto* panel = layer.AddChild<ui::Sprite>("windowPanel");
-    panel->spriteName = "ui_blackout";
+    auto* panel = AddFullScreen(layer, "windowPanel", "ui_blackout", 0);
     panel->tint = Color{0, 0, 0, 0.6f};
-    panel->pivot = {0, 0};
-    panel->size = {ui::kDesignWidth, ui::kDesignHeight};
     panel->blocksInput = true;
     ui::ModalStack::Know(panel);
     panel->description = "dimmed screen";
-    panel->depth = 0;
-    panel->active = false;
     // A scene without a UIView has to fetch the panel itself, as the story scene does by the name
     // "windowPanel".
     if (setting->uIView) setting->uIView->windowPanel = panel;
@@ -61,12 +147,7 @@
     // What is inside the dialog is placed from its centre, so its edges are at -340 and 340 across
     // and -360 and 360 down. The answers cover x -310 to -10 and 10 to 310, and the text ends at y
     // 140, above their top edge at 185.
-    auto* win = Frame(layer, "dialog", 375, 640, 680, 720);
-    win->blocksInput = true;
-    ui::ModalStack::Know(win);
-    win->description = "confirmation";
-    win->depth = 10;
-    win->active = false;
+    auto* win = AddWindow(layer, "dialog", "confirmation", 680, 720, 10);
     dialog->window = win;
     if (setting->uIView) setting->uIView->yesNoWindow = win;
     dialog->text = AddLabel(*win, "dialog.text", 0, -95, 570, 470, 28);
@@ -92,100 +173,34 @@
     dialog->closeButton = close;
 }
 
-// Makes two ResultWindow components from one loop: k = 0 is the plain result, k = 1 the game-over
-// panel with its extra widgets. The frames exist at once, while the contents wait for
-// buildWidgets.
+// Makes the plain result and then the game-over panel, each with its own ResultWindow. The frames
+// exist at once, while the contents wait for buildWidgets.
 void BuildResultWindows(Scene& scene, ui::Node& layer, SettingManerger* setting) {
-    const char* names[2] = {"result", "gameOver"};
-    for (int k = 0; k < 2; ++k) {
-        auto* rw = scene.Add<ResultWindow>();
-        rw->setting = setting;
-        auto* win = Frame(layer, names[k], 375, 640, 660, 820);
-        win->blocksInput = true;
-        ui::ModalStack::Know(win);
-        win->description = k == 0 ? "result" : "game over";
-        win->depth = 300;  // above every other window: a run's end closes them all
-        win->active = false;
-        rw->window = win;
-        // A run ends in one of the two panels, a rest at the safe house in the first: what is
-        // in a panel is made when it is first shown.
-        // Its texts are in the language the scene was built in.
-        const bool home = scene.Name() == "Home", en = GlobalParam.langage == 1;
-        // Called after this function has returned, so the captures are copies. The widget pointers
-        // it sets in rw are not filled before it has run.
-        rw->buildWidgets = [rw, win, k, home, en] {
-            auto* heading = AddLabel(*win, "result.heading", 0, -330, 600, 70, 44);
-            heading->align = ui::Align::Center;
-            heading->SetText(k == 0 ? "[ffdd88]RESULT[-]" : "[ff4030]GAME OVER[-]");
-            // The survival heading, the record line and the item button exist only on the
-            // game-over panel. For the plain result the matching members of rw are not set here,
-            // so code that uses them has to allow for that.
-            if (k == 1) {
-                // The survival heading replaces the game-over heading for a survival result.
-                auto* surv = AddLabel(*win, "result.survival", 0, -250, 600, 50, 32);
-                surv->align = ui::Align::Center;
-                surv->SetText(en ? "[55b0ff]Survival mode[-]" : "[55b0ff]サバイバルモード[-]");
-                surv->active = false;
-                rw->subuivalModeObj = surv;
-            }
-            rw->roolLavel = AddLabel(*win, "result.progress", 0, -170, 600, 60, 36);
-            rw->roolLavel->align = ui::Align::Center;
-            rw->growPointLavel = AddLabel(*win, "result.growPoints", 0, -40, 600, 160, 34);
-            rw->growPointLavel->align = ui::Align::Center;
-            rw->growPointLavel->valignCenter = true;
-            if (k == 1) {
-                auto* rec = AddLabel(*win, "result.record", 0, 80, 600, 60, 36);
-                rec->align = ui::Align::Center;
-                rec->active = false;
-                // The record line swings between alpha 0.3 and 1 rather than starting from 0, so
-                // it is readable from the first moment.
-                rec->AddTween(ui::TweenKind::Alpha, {0.3f, 0.3f}, {1, 1}, 0.6f);
-                rw->NewRecordObj = rec;
-                auto* back = AddButton(*win, "result.itemBack", 0, 180, 520, 110, 26);
-                back->caption->SetText(en ? "Watch a video to get your items back" : "動画を見て所持アイテムを取り戻す");
-                back->description = "get the carried items back";
-                back->active = false;
-                back->onClick = [rw] { rw->ItemRevivle(); };
-                rw->itemRevivalButton = back;
-            }
-            // Shares the column with the widgets above: the item button covers y 125 to 235, and
-            // this one 265 to 375, inside the panel's lower edge at 410.
-            auto* go = AddButton(*win, "result.continue", 0, 320, 420, 110, 32);
-            go->caption->SetText(en ? "Back to the hiding place" : "隠れ家へ戻る");
-            go->shortcut = "enter";
-            go->description = "continue";
-            // At the safe house the result only closes (and reloads after a survival result).
-            if (home)
-                go->onClick = [rw] { rw->HomeButton(); };
-            else
-                go->onClick = [rw] { rw->Button(); };
-            rw->continueButton = go;
-        };
-        // The controller is read once, at build time. If it is registered later, askItemBackVideo
-        // stays unset and the panel has no way to ask for the video.
-        if (ADController* ads = setting->aDController) rw->askItemBackVideo = [ads] { ads->ItemBack(); };
-        if (k == 0) {
-            // The two members differ only in the case of the first letter: resultWindow is the
-            // component, ResultWindow is its node.
-            setting->resultWindow = rw;
-            setting->ResultWindow = rw->window;
-        } else {
-            setting->gameOverResult = rw;
-            // The item-return video's failure notice hides the panel while it shows.
-            setting->gameOverWindow = rw->window;
-        }
-    }
+    // A run ends in one of the two panels, a rest at the safe house in the first: what is
+    // in a panel is made when it is first shown.
+    // Its texts are in the language the scene was built in.
+    const bool home = scene.Name() == "Home", en = GlobalParam.langage == 1;
+    // buildWidgets is called after this function has returned, so the captures are copies. The
+    // widget pointers it sets in the component are not filled before it has run.
+    auto* result = AddResultPanel(scene, layer, setting, "result", "result");
+    result->buildWidgets = [result, home, en] { FillResult(result, home, en); };
+    // The two members differ only in the case of the first letter: resultWindow is the
+    // component, ResultWindow is its node.
+    setting->resultWindow = result;
+    setting->ResultWindow = result->window;
+
+    auto* gameOver = AddResultPanel(scene, layer, setting, "gameOver", "game over");
+    gameOver->buildWidgets = [gameOver, home, en] { FillGameOver(gameOver, home, en); };
+    setting->gameOverResult = gameOver;
+    // The item-return video's failure notice hides the panel while it shows.
+    setting->gameOverWindow = gameOver->window;
+
     // The fade belongs to the scene, not to the results. If the settings already hold one, it is
     // kept, so a scene that made its own does not end up with two.
     if (!setting->seanChangeEff) {
-        auto* fade = layer.AddChild<ui::Sprite>("sceneFade");
-        fade->spriteName = "ui_blackout";
-        fade->pivot = {0, 0};
-        fade->size = {ui::kDesignWidth, ui::kDesignHeight};
         // Lies above the flash (80) and below the result panels (300) of the same layer.
-        fade->depth = 90;
+        auto* fade = AddFullScreen(layer, "sceneFade", "ui_blackout", 90);
         fade->alpha = 0;
-        fade->active = false;
         fade->AddTween(ui::TweenKind::Alpha, {0, 0}, {1, 1}, 2.0f);
         // The fade holds the input until the scene changes.
         fade->blocksInput = true;
@@ -197,14 +212,9 @@
     // Made only when the settings have no flash yet, like the fade. It runs the other way, from
     // full alpha to none in two seconds, and so clears by itself.
     if (!setting->topFlashEff) {
-        auto* flash = layer.AddChild<ui::Sprite>("resultFlash");
-        flash->spriteName = "ui_flash";
+        auto* flash = AddFullScreen(layer, "resultFlash", "ui_flash", 80);
         flash->flash = true;
         flash->tint = Color::Rgb(0xfff4d0, 0.9f);
-        flash->pivot = {0, 0};
-        flash->size = {ui::kDesignWidth, ui::kDesignHeight};
-        flash->depth = 80;
-        flash->active = false;
         flash->AddTween(ui::TweenKind::Alpha, {1, 1}, {0, 0}, 2.0f);
         setting->topFlashEff = flash;
     }
